When the queued rows of a batch lie on several volumes, the I/O runner hands them out strictly in row order. A run of rows on a slow disk can therefore take up most of the reading threads, which sit waiting for that disk's permit, while a faster volume later in the batch is hardly read. A thread that becomes free should prefer a row whose volume still allows another read, so that mixed batches use all their disks. Results must stay in row order, each row must be read once, and the per-volume limits must hold.

The runner already sizes itself by volume. `readers_for` adds up the lane limits of the distinct volumes in a batch and caps the sum at the processor count. Once the tasks run, though, that knowledge is gone: every task takes `shared.next++` and reads whatever row the counter points at. The thread count assumes the volumes are read side by side, but the order of the rows decides whether they are.

Take a batch of eight rows, with offsets 0 to 3 on a volume whose limit is 1 and offsets 4 to 7 on a volume whose limit is 4. Suppose at least five processors and five pool threads. Five tasks start and take offsets 0 to 4. One read runs on the first volume, three tasks wait in `acquire_io_permit` for the same volume, and only offset 4 is read on the second volume, which would allow four. If the choice looks at the volume instead, the first task takes offset 0, the first volume is then at its limit, and the other four tasks take offsets 4 to 7. All five reads can run at once.

Merely reordering the rows, for instance by alternating between the volumes, is the smaller change, but it only helps at the start. As soon as the fast volume finishes its share of a round, the shared counter hands its threads rows of the slow one, and they pile up there again. The choice has to be made when a thread becomes free, from how many reads each volume has running at that moment. So I group the batch into one `VolumeReads` per volume, holding its limit, its running count and the offsets still waiting, and let `next_volume` pick the first volume with rows left and room for another read.

When every volume with rows left is already at its limit, a task could either leave or take a row anyway. I let it take one from the first such volume and wait for the permit, as tasks do today. Leaving would save some wake-ups at the tail of a batch, but it would make the remaining rows depend on the few tasks still running: if one of those ended early by an exception, its volume's rows could stay unread. With the fallback, any surviving task keeps going until no row is left. The `running` count is therefore only a preference, and the permit remains what enforces the limit, which matters because the device kind is asked anew at each acquisition.

The picking and the counts need a lock, and `shared.mutex` is already there for counting tasks down. Each task holds it only to choose a row and to adjust the counts, and releases it around `work(i)`, so no file is read and no permit is awaited under it. The lock object is declared after `leave`, so it is destroyed first, and the destructor of `Leave` can take the same mutex without deadlocking. The atomic counter has no purpose left, and its header goes with it.

Results stay in row order because each waiting entry is the row's offset from `begin`, and the reading lambda still writes `results[i]`. Each offset is popped under the lock, so no two tasks can get the same one. The thread count follows the same rule as before: the sum of the limits, capped by the processors, then clamped to between 1 and `n`. An empty batch still returns before anything is posted.

For a batch on a single volume the order in which reads begin does not change. With a limit of 4 and ten rows, at most four tasks exist, so the volume always has room when one of them asks, and the offsets come out as 0, 1, 2 and so on, just as from the counter. Only in mixed batches do files open in a different order. Unreadable files may then be noted in another order too, which already depends on thread timing.

A test should check that a batch spread over two mount points returns each row's own result at its own place, and that a batch starting at a `begin` above 0 is not shifted. The preference itself is best pinned by holding all permits of one volume and checking that the rows of the other still complete. That needs two real mount points, so whether the test environment offers them still has to be checked.

@@ -2,8 +2,8 @@
 #include "analysis/io_reads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,21 +15,45 @@
 
 using catalog::QueueRow;
 
-// Runs work(i) for i in [0, n) on at most `tasks` of the pool's threads and waits for all; each index runs
-// exactly once.
-void run_on_io_pool(IoScheduler& scheduler, std::size_t n, std::size_t tasks,
+// The reads of one volume in a batch.
+struct VolumeReads {
+  std::string key;
+  std::size_t limit = 0;  // the volume's lane limit
+  std::size_t running = 0;
+  std::deque<std::size_t> waiting;  // not yet begun, in the order of the rows
+};
+
+// The volume to read from next: the first with reads waiting and fewer than its limit running, else the
+// first with reads waiting, whose permit is then waited for; null when no read is left.
+VolumeReads* next_volume(std::vector<VolumeReads>& volumes) {
+  VolumeReads* full = nullptr;
+  for (VolumeReads& volume : volumes) {
+    if (volume.waiting.empty()) continue;
+    if (volume.running < volume.limit) return &volume;
+    if (full == nullptr) full = &volume;
+  }
+  return full;
+}
+
+// Runs work(i) for the `n` indexes waiting in `volumes` on the pool's threads and waits for all; each index
+// runs exactly once.
+void run_on_io_pool(IoScheduler& scheduler, std::size_t n, std::vector<VolumeReads> volumes,
                     const std::function<void(std::size_t)>& work) {
   if (n == 0) return;
   struct Shared {
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards `volumes` too
     std::condition_variable done;
     std::size_t running = 0;
   } shared;
+  // The sum of the lane limits, at most one per processor. Threads beyond it would only wait for a permit,
+  // and every release would wake them all to find it taken again while the volume waits for the next read.
+  std::size_t tasks = 0;
+  for (const VolumeReads& volume : volumes) tasks += volume.limit;
+  tasks = std::min<std::size_t>(tasks, std::max(1u, std::thread::hardware_concurrency()));
   tasks = std::clamp<std::size_t>(tasks, 1, n);
   shared.running = tasks;
   for (std::size_t t = 0; t < tasks; ++t) {
-    scheduler.pool.post([&shared, &work, n] {
+    scheduler.pool.post([&shared, &volumes, &work] {
       // Counted down however the task ends, so the waiting worker thread is never left behind.
       struct Leave {
         Shared& shared;
@@ -38,27 +62,37 @@
           if (--shared.running == 0) shared.done.notify_one();
         }
       } leave{shared};
-      for (std::size_t i = shared.next++; i < n; i = shared.next++) work(i);
+      std::unique_lock<std::mutex> lock(shared.mutex);
+      while (VolumeReads* volume = next_volume(volumes)) {
+        const std::size_t i = volume->waiting.front();
+        volume->waiting.pop_front();
+        ++volume->running;
+        lock.unlock();
+        work(i);
+        lock.lock();
+        --volume->running;
+      }
     });
   }
   std::unique_lock<std::mutex> lock(shared.mutex);
   shared.done.wait(lock, [&shared] { return shared.running == 0; });
 }
 
-// How many reads of rows [begin, end) may run at once: the sum of the lane limits of their volumes, at
-// most one per thread. Threads beyond it would only wait for a permit, and every release would wake them
-// all to find it taken again while the volume waits for the next read.
-std::size_t readers_for(const IoScheduler& scheduler, const std::vector<QueueRow>& rows, std::size_t begin,
-                        std::size_t end, bool light) {
-  std::vector<std::string> volumes;
-  std::size_t readers = 0;
+// The reads of rows [begin, end) by volume, each as its row's offset from `begin`.
+std::vector<VolumeReads> reads_by_volume(const IoScheduler& scheduler, const std::vector<QueueRow>& rows,
+                                         std::size_t begin, std::size_t end, bool light) {
+  std::vector<VolumeReads> volumes;
   for (std::size_t i = begin; i < end; ++i) {
     std::string key = platform::volume_key(rows[i].path);
-    if (std::find(volumes.begin(), volumes.end(), key) != volumes.end()) continue;
-    readers += lane_limit(scheduler.profile, platform::device_kind(key), light);
-    volumes.push_back(std::move(key));
+    auto volume = std::find_if(volumes.begin(), volumes.end(),
+                               [&key](const VolumeReads& known) { return known.key == key; });
+    if (volume == volumes.end()) {
+      const std::size_t limit = lane_limit(scheduler.profile, platform::device_kind(key), light);
+      volume = volumes.insert(volume, VolumeReads{std::move(key), limit, 0, {}});
+    }
+    volume->waiting.push_back(i - begin);
   }
-  return std::min<std::size_t>(readers, std::max(1u, std::thread::hardware_concurrency()));
+  return volumes;
 }
 
 // One read per row of [begin, end) on the I/O pool, each under a permit of the row's volume; `light` for
@@ -70,7 +104,7 @@
                        Read read) {
   std::vector<decltype(read(std::string()))> results(end - begin);
   run_on_io_pool(
-      scheduler, results.size(), readers_for(scheduler, rows, begin, end, light), [&](std::size_t i) {
+      scheduler, results.size(), reads_by_volume(scheduler, rows, begin, end, light), [&](std::size_t i) {
         const std::string& path = rows[begin + i].path;
         IoPermit permit =
             acquire_io_permit(scheduler.lanes, platform::volume_key(path), scheduler.profile, light);
